The music synchronisation tests check several continuous or cyclic behaviours at too few points. The envelope curves are compared only at the middle of the phase, where sine and cosine agree, so a wrong curve could pass. The pulse ring test looks at three slots and one rate. Stepping greetings directly is tested only at the wrap, and negative demo time has a single sample. Please cover the envelopes along their length and on a second run, all ring slots with their rates, each greeting with its measured text, and the order/row grid across the production and below zero.

The synchronisation state is mostly made of things that run along a curve or go round a cycle: envelopes, a ring of eight pulses, a list of greetings and a grid of 64 rows per order. The present tests sample these at one or a few points. Each sample is correct, but several plausible mistakes would pass between them.

The envelope test is the clearest case. It triggers an envelope at `anim_time` 10, moves to half of the duration, and compares `e.value` with `std::sin(phase)` or `1.0f - std::sin(phase)`. Half of the duration is a phase of pi / 4, and at pi / 4 sine and cosine have the same value. The one point at which the shape is measured is therefore the one point that cannot tell the two functions apart. The checks at 0.99 and 1.01 of the duration look only at `e.active` and the final value, so they do not help with the shape.

Take the case "beat", which falls over 0.45 seconds. At the middle the expected value is 1 - 0.7071, about 0.2929, whether the curve uses sine or cosine. At the first eighth the phase is about 0.1963, where the sine curve gives about 0.805 and a cosine one would give about 0.019. Sampling the seven inner eighths separates them at once, and the fourth step is still the middle, so the existing measurement is kept.

The phase should be computed differently once there are more samples. Today the test uses `half * to_anim * e.rate`, the ideal elapsed time, while the program has only `anim_time`, which is rounded after 10 is added to it. Near 10 a float step is about 1e-6, and the curve is steepest near its start for this sine shape, so a tolerance of 1e-6 could be consumed by that rounding. I take the phase from `frame_clock.anim_time - e.start` instead, which probably matches the subtraction in `update_envelopes`. The tolerance on the value then stays at 1e-6.

The existing check that the phase at the middle is 0.7854 within 2e-3 really checks the rate that the set-up leaves. I keep it and let it scale: the expected phase is `1.5708f * fraction` and the tolerance is `4e-3f * fraction`. At one half that is again 0.7854 within 2e-3. At one eighth it is 5e-4 and at seven eighths 3.5e-3. A constant relative error in the rate is thus judged equally at each step, and no step is looser in proportion than the middle is today.

The envelope test also stops once the envelope has ended and held its value. In the production an envelope such as the beat is triggered again and again, so a second run matters as much as the first. After the hold check I trigger the same envelope at the current `anim_time`. It must be active, have the new start, and show its first value: 1 for a falling envelope and 0 for a rising one. It is then checked at half of the duration and must be inactive at 1.01 of it.

I trigger again only after the envelope has ended. What should happen to a trigger in the middle of a running curve is a separate question, and I do not want to settle it in a test without checking the intended behaviour. Running the second curve to its end also leaves the envelope inactive before the next case, as it is now.

The pulse ring test adds ten pulses, all with rate 0.5, and then reads the starts of slots 0, 1 and 2. Slots 3 to 7 are not looked at, and neither is any rate. If the rate went into the wrong slot, or a write damaged slot 5, this test would still pass.

Giving each pulse its own rate makes the ring self-describing. With `0.5f + 0.125f * i`, pulse 8 has rate 1.5 and pulse 9 has rate 1.625, and all ten values are exact in a float, so `EXPECT_EQ` is appropriate. After ten pulses, slots 0 and 1 must hold pulses 8 and 9, and slots 2 to 7 must hold pulses 2 to 7. That includes the three starts checked today: 8, 9 and 2. I also check `pulse_slot` after each pulse, so a failure shows at which step the ring went wrong.

For the greetings, the direct test sets `greeting_index` to 16 and checks the wrap to text 9 with two line breaks. It says nothing about the steps before the wrap. I add a test that begins at index 0 and calls `next_greeting` `greeting_count` times. Index `i` must go with `screen_texts[9 + i]`, which is the same relation that the wrap shows for index 0. The wrap test stays as it is and completes the cycle.

The layout of the 3D text depends on `text_metrics`, so a greeting that changes the text without measuring it would be a visible fault. The wrap test covers only `text_breaks`, for one text. In the new test I compare the length, the breaks and the widest line with what `measure_text` returns for the expected text. This avoids copying numbers from the text table into the test, where they would go stale whenever a name is changed.

The negative grid test has one sample, -0.1, which must give order -1 and row 60. An implementation that used order -1 for any negative time would pass. I turn it into a small table. The time -1.0 lies in order -1, row 30, because 0.92 seconds of that order have passed. The important pair is -1.91 and -1.93, on either side of the start of order -1: the first is order -1, row 0, and the second is order -2, row 63.

For positive times I add a sweep over 126 orders of 64 rows, which is 241.92 seconds and so the length of the production. Each sample is in the middle of its row, 15 ms from either edge. At 240 seconds a float still resolves about 0.015 ms, so rounding cannot move a sample into the neighbouring row. Testing exactly on the edges would instead pin down rounding that nobody relies on. The sweep uses `ASSERT_EQ` because a systematic error would otherwise print thousands of failures.

I considered sweeping the rules over complete orders in the same way, but that would require every silent row to be stated as an expectation, and those rules still have to be checked before a test may fix them. What I cover here follows from the declared interface and from behaviour that is already tested. The comment above the envelope test mentions only the middle of the phase and the duration until the envelope stops, so it has to describe the new samples and the second run.

@@ -119,23 +119,48 @@
     EXPECT_TRUE(sync_state.beat.active);
 }
 
+// The middle of every row of the production: 126 orders of 1.92 s are its 241.92 s.
+TEST_F(DirectorTest, GridFindsEveryRowOfTheProduction) {
+    for (int order = 0; order < 126; ++order) {
+        for (int row = 0; row < 64; ++row) {
+            sync_state.demo_time = static_cast<float>(order * 1.92 + row * 0.03 + 0.015);
+            update_sync();
+            ASSERT_EQ(sync_state.order, order) << "row " << row;
+            ASSERT_EQ(sync_state.row, row) << "order " << order;
+        }
+    }
+}
+
 TEST_F(DirectorTest, NegativeDemoTimeFloorsTowardMinusInfinity) {
-    sync_state.demo_time = -0.1f;
-    update_sync();
-    EXPECT_EQ(sync_state.order, -1);
-    EXPECT_EQ(sync_state.row, 60);
+    struct Case {
+        float demo_time;
+        int order, row;
+    };
+    const Case cases[] = {{-0.1f, -1, 60}, {-1.0f, -1, 30}, {-1.91f, -1, 0}, {-1.93f, -2, 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "demo time " << c.demo_time);
+        sync_state.demo_time = c.demo_time;
+        update_sync();
+        EXPECT_EQ(sync_state.order, c.order);
+        EXPECT_EQ(sync_state.row, c.row);
+    }
 }
 
 TEST_F(DirectorTest, PulseRingWrapsAfterEightSlots) {
     setup_screen(1);
     for (int i = 0; i < 10; ++i) {
         frame_clock.anim_time = static_cast<float>(i);
-        add_pulse(0.5f);
+        add_pulse(0.5f + 0.125f * static_cast<float>(i));
+        EXPECT_EQ(sync_state.pulse_slot, i % pulse_count);
     }
     EXPECT_EQ(sync_state.pulse_slot, 1);
-    EXPECT_EQ(sync_state.pulses[0].start, 8.0f);
-    EXPECT_EQ(sync_state.pulses[1].start, 9.0f);
-    EXPECT_EQ(sync_state.pulses[2].start, 2.0f);
+    // Pulses 8 and 9 replace the two oldest; the other slots keep theirs.
+    for (int slot = 0; slot < pulse_count; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const float pulse = static_cast<float>(slot < 2 ? slot + pulse_count : slot);
+        EXPECT_EQ(sync_state.pulses[slot].start, pulse);
+        EXPECT_EQ(sync_state.pulses[slot].rate, 0.5f + 0.125f * pulse);
+    }
 }
 
 TEST_F(DirectorTest, EmblemScreenSwitchesToEffect11KeepingTheScreenIndex) {
@@ -175,6 +200,21 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(shown[i], 10 + i);
 }
 
+TEST_F(DirectorTest, NextGreetingStepsThroughTheNamesAndMeasuresEach) {
+    setup_screen(15);
+    sync_state.greeting_index = 0;
+    for (int i = 1; i <= greeting_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "greeting " << i);
+        next_greeting();
+        EXPECT_EQ(sync_state.greeting_index, i);
+        EXPECT_EQ(director_state.current_text, screen_texts[9 + i]);
+        const TextMetrics expected = measure_text(screen_texts[9 + i]);
+        EXPECT_EQ(text_metrics.text_length, expected.text_length);
+        EXPECT_EQ(text_metrics.text_breaks, expected.text_breaks);
+        EXPECT_EQ(text_metrics.text_widest, expected.text_widest);
+    }
+}
+
 TEST_F(DirectorTest, NextGreetingWrapsToTheHeaderAfterTheLastName) {
     setup_screen(15);
     sync_state.greeting_index = 16;
@@ -184,7 +224,8 @@
     EXPECT_EQ(text_metrics.text_breaks, 2);
 }
 
-// Envelope curves: value at the middle of the phase and the duration until it stops.
+// Envelope curves: the values at the inner eighths of the phase (the middle alone cannot tell a
+// sine from a cosine), the duration until it stops and a second run after a new trigger.
 TEST_F(DirectorTest, EnvelopeCurvesAndDurations) {
     struct Case {
         const char* name;
@@ -208,13 +249,21 @@
         setup_screen(c.effect);
         SyncEnvelope& e = sync_state.*c.envelope;
         trigger(e);
-        const float half = 0.5f * c.seconds;
-        frame_clock.anim_time = 10.0f + half * to_anim;
-        update_envelopes();
-        const float phase = half * to_anim * e.rate;
-        EXPECT_TRUE(e.active);
-        EXPECT_NEAR(e.value, c.rising ? std::sin(phase) : 1.0f - std::sin(phase), 1e-6);
-        EXPECT_NEAR(phase, 0.7854f, 2e-3);  // half the curve is half of pi / 2
+        EXPECT_EQ(e.start, 10.0f);
+        const auto curve = [&c](float phase) {
+            return c.rising ? std::sin(phase) : 1.0f - std::sin(phase);
+        };
+        for (int step = 1; step < 8; ++step) {
+            SCOPED_TRACE(::testing::Message() << "eighth " << step);
+            const float fraction = 0.125f * static_cast<float>(step);
+            frame_clock.anim_time = 10.0f + fraction * c.seconds * to_anim;
+            update_envelopes();
+            const float phase = (frame_clock.anim_time - e.start) * e.rate;
+            EXPECT_TRUE(e.active);
+            EXPECT_NEAR(e.value, curve(phase), 1e-6);
+            // The whole curve is pi / 2; the tolerance is that of the rate.
+            EXPECT_NEAR(phase, 1.5708f * fraction, 4e-3f * fraction);
+        }
         frame_clock.anim_time = 10.0f + 0.99f * c.seconds * to_anim;
         update_envelopes();
         EXPECT_TRUE(e.active);
@@ -226,6 +275,19 @@
         frame_clock.anim_time += 50.0f;
         update_envelopes();
         EXPECT_EQ(e.value, c.rising ? 1.0f : 0.0f);
+        // A new trigger runs the whole curve again from its first value.
+        const float again = frame_clock.anim_time;
+        trigger(e);
+        update_envelopes();
+        EXPECT_TRUE(e.active);
+        EXPECT_EQ(e.start, again);
+        EXPECT_EQ(e.value, c.rising ? 0.0f : 1.0f);
+        frame_clock.anim_time = again + 0.5f * c.seconds * to_anim;
+        update_envelopes();
+        EXPECT_NEAR(e.value, curve((frame_clock.anim_time - again) * e.rate), 1e-6);
+        frame_clock.anim_time = again + 1.01f * c.seconds * to_anim;
+        update_envelopes();
+        EXPECT_FALSE(e.active);
     }
 }
 
